When a table of sets is kept as ranks, Aggiungi turns columns away although there is room for them. It weighs every set of the column against the free room, including sets that already stand in the table, so even adding the same column again to a full table is refused. A very large expected number of sets can also leave the table far smaller than the memory granted, or keep it from using bits. Aggiungi should refuse only when the sets still missing do not fit, and then put none in. A huge estimate should get the memory allowed. Callers give up the fast look-up on a refusal, so a needless one costs them.

In the rank form, Aggiungi decides on one comparison: QuantiInsiemi(aPosti.size(), m_nGrandezza) against m_nCapienza - m_nPresenti. The left side is the number of sets the column has. The right side is the number of ranks that can still be stored. The two sides do not measure the same thing, because a set that already stands in the table needs no new word.

MettiRango already knows this. It raises m_nPresenti only when the word it finds is 0, so storing a rank a second time is free. The insertion therefore counts correctly and the check in front of it does not. The closer the table comes to its capacity, the more often that difference turns into a wrong refusal.

Suppose the sets have two numbers and the table has room for three ranks. Adding the numbers 1, 2, 3 stores three ranks, and m_nPresenti becomes 3. Adding 1, 2, 3 again compares 3 with 0 and returns false, although nothing would have to be stored. With the missing sets counted, the result is 0 missing against 0 free, and the call returns true without changing the table.

A partial overlap shows the same fault. Give the table room for five ranks and add 1, 2, 3, which leaves two free. The column 1, 2, 4 has three sets, so today 3 is greater than 2 and it is refused. The pair of 1 and 2 is already there, though, so only two sets are missing. They fit exactly, and the call should succeed and bring m_nPresenti to 5.

The second cause lies in the sizing. ParolePerRanghi computes nRanghi + nRanghi / 3 + 1 in 64 bits, and the constructor takes the minimum with nParole only afterwards. For an nAttesi of three quarters of 2^64, the first two terms add up to exactly 2^64, which wraps to 0, and the result is 1. The minimum then picks one word, however much memory nByte allows.

That wrong value also reaches the choice of form. m_bBit requires nParoleBit <= nParoleRanghi unless the bit table is small, so a wrapped result can rule out bits for a larger table that would fit easily. With sets of five numbers and 256 MB, the caller should get bits and instead gets a single word of ranks. Such an estimate is unusual, but a caller that multiplies generous upper bounds could produce one, and the remedy is small.

I pass the permitted number of words into ParolePerRanghi and compare before computing. If nRanghi is at least nParole, the answer is nParole, because the unwrapped formula would exceed it anyway. Otherwise nRanghi is below a byte count divided by eight, so the sum cannot wrap. For every estimate that did not wrap before, the result is the same as the old minimum, so ordinary tables keep their size and their form.

For Aggiungi I keep the existing comparison as a first filter. If all the sets of the column fit even when none of them is present, there is nothing to count and the call costs what it costs now. Only when that bound fails do I look up which sets are missing. That second pass is paid for near the capacity, which is also the only place where it can change the answer.

An alternative is to insert straight away and stop when the room runs out. The class promises that a refusal leaves nothing of the column behind, so I would have to remember the new words and take them out again. In an open-addressing table, that removal has to respect the search chains. Counting first leaves the table untouched until the answer is known, which is easier to trust.

PerOgniSottoinsieme could do the counting, but it visits every set and cannot stop. A caller that keeps offering columns to a full table would then pay for a complete pass at each refusal. Qualcuno stops at the first true answer, so I ask it whether the number of missing sets has passed the free room. On a full table, the first missing set ends the search. Qualcuno takes the size as a template argument, so a small dispatcher over m_nGrandezza goes in front of it.

The count is exact because the numbers of a column are ascending and different, so each of its sets has its own rank and no missing set is counted twice. When the count stays within the free room, the insertion raises m_nPresenti by just that amount. m_nPresenti therefore never passes m_nCapienza, and the unsigned subtraction in the next call stays safe. The searches still end, since the capacity leaves at least one word free.

One case needs care. With nByte of 0 the vector has no words at all, and today the plain comparison returns before anything is searched. The new count would call Posto on an empty vector and read outside it. I therefore refuse at once when m_nPresenti is 0 and the first comparison fails: with nothing stored, every set of the column is missing, so the comparison is already exact. This also spares an empty table a pointless pass.

The test for whether a rank is stored is now needed both in the count and in ContieneRango, so I give it one small function, Presente, and use it in both places. The offset of one that keeps 0 as the mark of a free word should not be spelled out in yet another lambda. What ContieneRango answers stays the same, including its early exit for an empty table. The bit form of Aggiungi is untouched and still always returns true.

ColonneViste and ColonneCoprenti both ask Basta about the size of a column, and Basta speaks of an empty table, so its meaning does not need to move. Tests should pin down that a repeated column is accepted by a full table, that a column with some shared sets is accepted when the missing ones fit exactly, and that it is refused with one free word fewer. After that refusal, a set that only the refused column has must not be found. A table of 0 bytes should still refuse any column that has sets, and an estimate of three quarters of 2^64 for sets of five numbers under kByteTabella should give bits.

@@ -21,9 +21,13 @@
 }
 
 /// Of four words one stays free, so that a search is short and always ends at a free one.
-std::uint64_t ParolePerRanghi(std::uint64_t nRanghi) noexcept
+/// Never more than nParole; so many ranks that the sum would pass 64 bits get just these.
+std::uint64_t ParolePerRanghi(std::uint64_t nRanghi, std::uint64_t nParole) noexcept
 {
-    return nRanghi + nRanghi / 3 + 1;
+    if (nRanghi >= nParole) {
+        return nParole;
+    }
+    return std::min(nParole, nRanghi + nRanghi / 3 + 1);
 }
 
 std::uint64_t RanghiPerParole(std::uint64_t nParole) noexcept
@@ -49,6 +53,12 @@
     return nPosto;
 }
 
+/// Does a rank stand in the table? It stands there as itself plus one. The table must have a word.
+bool Presente(const std::vector<std::uint64_t>& aParole, std::uint64_t nRango) noexcept
+{
+    return aParole[Posto(aParole, nRango + 1)] != 0;
+}
+
 /// Is prova(rank) true for some set of S of the first nPosti places? It is not asked further after the first.
 template <std::size_t S, typename Prova>
 [[gnu::always_inline]] inline bool Qualcuno(const std::uint8_t* aPosti, std::size_t nPosti,
@@ -66,6 +76,29 @@
     }
 }
 
+/// The same for a size that is known only at run time; false for one above 10.
+template <typename Prova>
+bool QualcunoDi(std::span<const std::uint8_t> aPosti, std::size_t nGrandezza, const Prova& prova)
+{
+    return [&]<std::size_t... S>(std::index_sequence<S...>)
+    {
+        return ((nGrandezza == S && Qualcuno<S>(aPosti.data(), aPosti.size(), 0, prova)) || ...);
+    }
+    (std::make_index_sequence<kSottoinsiemeMassimo + 1>{});
+}
+
+/// Are more than nLiberi sets of these numbers missing from a table of ranks?
+/// The search ends with the first one too many, so that a full table refuses quickly.
+bool MancanoOltre(const std::vector<std::uint64_t>& aParole, std::span<const std::uint8_t> aPosti,
+                  std::size_t nGrandezza, std::uint64_t nLiberi) noexcept
+{
+    std::uint64_t nMancanti = 0;
+    return QualcunoDi(aPosti, nGrandezza, [&](std::uint64_t nRango) {
+        nMancanti += Presente(aParole, nRango) ? 0 : 1;
+        return nMancanti > nLiberi;
+    });
+}
+
 } // namespace
 
 SottoinsiemiVisti::SottoinsiemiVisti(std::size_t nGrandezza, std::uint64_t nAttesi, std::size_t nByte)
@@ -73,7 +106,7 @@
 {
     const std::uint64_t nParole = nByte / sizeof(std::uint64_t);
     const std::uint64_t nParoleBit = (QuantiInsiemi(kPosti, nGrandezza) + kBitParola - 1) / kBitParola;
-    const std::uint64_t nParoleRanghi = std::min(nParole, ParolePerRanghi(nAttesi));
+    const std::uint64_t nParoleRanghi = ParolePerRanghi(nAttesi, nParole);
     const bool bPiccola = nParoleBit * sizeof(std::uint64_t) <= kByteSempre;
     m_bBit = nParoleBit <= nParole && (bPiccola || nParoleBit <= nParoleRanghi);
     m_aParole.resize(nGrandezza > kSottoinsiemeMassimo ? 0 : m_bBit ? nParoleBit : nParoleRanghi);
@@ -100,7 +133,11 @@
         });
         return true;
     }
-    if (QuantiInsiemi(aPosti.size(), m_nGrandezza) > m_nCapienza - m_nPresenti) {
+    // Sets that are in already take no room. They are looked up only when not all sets would fit as new ones,
+    // and not in an empty table: there all are missing, and it may have no word to search.
+    const std::uint64_t nLiberi = m_nCapienza - m_nPresenti;
+    if (QuantiInsiemi(aPosti.size(), m_nGrandezza) > nLiberi &&
+        (m_nPresenti == 0 || MancanoOltre(m_aParole, aPosti, m_nGrandezza, nLiberi))) {
         return false;
     }
     PerOgniSottoinsieme(aPosti, m_nGrandezza, [this](std::uint64_t nRango) { MettiRango(nRango); });
@@ -128,7 +165,7 @@
 bool SottoinsiemiVisti::ContieneRango(std::span<const std::uint8_t> aPosti) const noexcept
 {
     return m_nPresenti > 0 && Qualcuno<S>(aPosti.data(), aPosti.size(), 0, [this](std::uint64_t nRango) {
-               return m_aParole[Posto(m_aParole, nRango + 1)] != 0;
+               return Presente(m_aParole, nRango);
            });
 }
 
